The move filter benchmark measures one fixed mix, half changes and half moves, so a slowdown cannot be attributed to plain changes or to moves. Let it also measure changes-only and moves-only bursts, with the mixed burst unchanged. Longer benchmark names are acceptable.

The burst is built with a hard-coded test, `i % 2`, so odd numbers become `ItemMoved` events and even numbers become `ItemChanged` events. Both registered runs differ only in the value passed to the `IOManager` constructor. The resulting figure therefore blends two paths: a change is simply queued and passed on, while the filter splits a move and joins it again. If the figure drops, nothing in the output says which path got slower.

I want the mix to be a third benchmark argument, next to the event count and the thread count that `state.range` already supplies. I read it as "one event in this many is a move", with 0 meaning no moves. A percentage would look more natural, but a simple test such as `i % 100 < 50` would group the moves in blocks of fifty and change the burst measured today. Testing for the last position of each group, `i % moveEvery == moveEvery - 1`, gives exactly the odd numbers when `moveEvery` is 2, so the mixed burst keeps its contents and order.

Take i = 100 and i = 101. Today the first is a change and the second is a move to `/sync/folder1/file_101.moved`. With 2 that stays so. With 0 both are changes, and with 1 both are moves, because `i % 1` is 0 and so is `moveEvery - 1`. The value 0 has to be checked before the modulo, since a remainder by zero is undefined.

`expected` still grows by one per event whatever the mix, because a joined move counts once, so the wait needs no change. The opening comment claims that half the burst are moves, which has to be reworded. The names of the results gain a third number, so saved results need matching by hand: the runs ending in 2 correspond to today's. A check should confirm that the three mixes hold 0, 50,000 and 100,000 moves for 100,000 events.

@@ -1,7 +1,7 @@
 // A burst of 100k item events through the move filter (quiet time 0) into a
 // counting sink: events per second from the first handleEvent to the last
-// delivery. Half of the burst are moves, so the split and recombination path
-// is measured too.
+// delivery. The burst holds changes only, half moves or moves only, so the
+// split and recombination path can be told apart from the plain one.
 
 #include <atomic>
 #include <condition_variable>
@@ -62,12 +62,15 @@
     const int n = static_cast<int>(state.range(0));
     boost::shared_ptr<Voveri::IOManager> io = boost::make_shared<Voveri::IOManager>(static_cast<size_t>(state.range(1)));
     std::vector<Sync::LocalEvent> burst;
+    // One event in this many is a move; 0 makes a burst without moves.
+    const int moveEvery = static_cast<int>(state.range(2));
     size_t expected = 0;
     for (int i = 0; i < n; ++i) {
         std::string p = "/sync/folder" + std::to_string(i % 100) + "/file_" + std::to_string(i);
-        // Odd numbers become moves, so 100,000 events hold 50,000 of them. For i = 101 the path is
-        // /sync/folder1/file_101, moved to the same name with ".moved" added.
-        if (i % 2) {
+        // With moveEvery = 2 the odd numbers become moves, so 100,000 events hold 50,000 of them.
+        // For i = 101 the path is then /sync/folder1/file_101, moved to the same name with ".moved"
+        // added.
+        if (moveEvery > 0 && i % moveEvery == moveEvery - 1) {
             burst.push_back(item(Sync::LocalEvent::ItemMoved, p, p + ".moved"));
         } else {
             burst.push_back(item(Sync::LocalEvent::ItemChanged, p));
@@ -116,8 +119,12 @@
     io->stop();
 }
 
-// The first argument is the number of events, the second goes to the IOManager's constructor.
-BENCHMARK(BM_MoveFilterBurst)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is the number of events, the second goes to the IOManager's constructor, the
+// third sets the share of moves: 2 is half of the burst, 0 is none and 1 is the whole burst.
+BENCHMARK(BM_MoveFilterBurst)
+    ->ArgsProduct({{100000}, {1, 2}, {2, 0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
